Loading the coffee table does far more work per row than its small checks need. Each row is first copied out field by field, the fields that hold several lines are copied again as they are divided and trimmed, and two regular expressions are compiled and run to recognise a handful of short words and one simple number format. Please make reading a row cheap, so that it mostly pays for the text it keeps. The same tables must be accepted and refused as today, with the same messages, line numbers and loaded values.

The cost sits in the path that each data row takes. `lireLigne` begins with `ligne.split`, which builds a `QStringList` holding one `QString` for every field. `lignesDe` then splits a field again at each `|` and trims every piece, so a line of text that needs trimming is allocated up to three times before it lands in the `Cafe`. The three scores are copied into the list too, although they end up as an `int`.

The regular expressions are the other half. `motPendant` matches a pattern against every line except the last of each text, and the caffeine check matches a second pattern for every row that gets that far. Both are `static`, so they are compiled once per process, but the final check of `charger` accepts exactly `GeometrieRoue::secteurs - 1` coffees, which is 13. Compiling two patterns for 13 rows is probably a large share of the whole load, and caching them better would not help, because they are already compiled as rarely as possible.

So I want to work on `QStringView` and copy text only when a `Cafe` stores it. A small helper, `couper`, walks the row from tab to tab and fills a fixed array of eight views, the number of columns in `colonnes`. `lignesDe` takes a view, looks for the next `|`, trims the piece while it is still a view and calls `toString()` once. `lireNote` only needs its parameter type changed, since `trimmed()` and `toInt()` exist on the view as well and follow the same rules.

Keeping the two lists and merely reserving space or moving strings would leave most of the copies in place. Parsing directly from the stream without a line buffer would go further, but it would tangle the row checks with the counting of physical lines that `numero` needs for its messages. Views keep the present structure, and `lireLigne` keeps its `const QString &` parameter, so its declaration in the class does not move.

The number of fields needs care, because it appears in a message. A row with ten fields must still say "10 columns instead of 8", so `couper` keeps counting past the end of the array and simply stops storing there. A row with seven fields is accepted today, by appending an empty string for the stripped last column. With the array, the eighth view is default-constructed and therefore already empty, so it is enough to let a count of seven through. Any other count returns the message before a field is read.

For the hanging words, the pattern asks for the start of the line or `\s`, then one of a closed set of words, then the end. No word in the set contains white space, so this is the same as taking the last word of the line and comparing it with a list. Writing out the optional letters gives `au`, `aux`, `de`, `des`, `le`, `les` and so on, and the apostrophe class gives four entries, with the typographic and the straight sign. A comparison with `Qt::CaseInsensitive` keeps the present handling of capitals, including `À`.

One trap is what counts as white space there. Without the Unicode properties option, `\s` covers only the ASCII characters, whereas `QChar::isSpace` also accepts no-break spaces. With `isSpace`, a line ending in a no-break space followed by "de" would suddenly be refused. I therefore test for the space and the range from tab to carriage return explicitly, and I say why in a comment.

Take the name `Moka de | Harar`. Today the split gives "Moka de " and " Harar", the loop trims both into new strings, and the pattern captures "de" from the first. With views, the two pieces are trimmed before they are copied, the backward scan from the end of "Moka de" stops at the space, and "de" equals an entry of the list. Both ways return the word as the row spells it, so the message still reads: a line ends on "de": move the | before it. For `Moka | de Harar`, the first line ends on "Moka", which is not in the list, and the last line is skipped as before.

The caffeine format is one or more ASCII digits, a comma, one or more digits, then U+202F and a percent sign, or nothing at all. `tauxValide` expresses that by skipping digits twice and comparing what remains. For "1,2" followed by U+202F and "%", it drops "1", the comma and "2", and the remainder equals the expected two characters. With an ordinary space the remainder differs and the row is refused, as the pattern refuses it now. "12" followed by the same ending fails at the comma. The field is trimmed beforehand, so the tolerance of `$` for a final newline plays no part.

In `charger`, each `readLine()` returns a fresh string and the blank-line test may trim it into another. `readLineInto` can refill a single `QString` declared before the loop, and its return value replaces the `atEnd()` test. It returns true for an empty line in the middle of the file, so `numero` still advances over blank lines and comments, and error positions stay those an editor shows.

Reusing that buffer makes lifetimes matter. The views in `lireLigne` point into `ligne`, which the next turn of the loop overwrites. They are local to the call, and the family, the three texts and the caffeine all go through `toString()` before the `Cafe` is appended, so nothing stored refers to the buffer. I also keep the order of the checks, because a row with two faults has to report the same one as now.

Tests should pin down behaviour rather than time. I would load a valid table with one row missing its last tab, then check rows with six and nine fields, a score of "+3" and one of "5", each hanging word in both cases, a no-break space before "de", and a caffeine rate with the wrong space. A fault placed after a comment and a blank line would confirm the reported line number.

@@ -11,7 +11,7 @@
 #include "geometrieroue.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -21,13 +21,33 @@
 const QStringList colonnes =
     QStringLiteral("famille nom caracteristiques origine force_corps acidite amertume cafeine").split(' ');
 
+// The number of names in colonnes, fixed here so that a row's fields fit in a plain array.
+constexpr int nombreColonnes = 8;
+
+// Cuts a row at its tabs into views on it. Returns the number of fields, counted past the end of
+// the array so that a row with too many can be refused.
+int couper(QStringView ligne, QStringView (&champs)[nombreColonnes])
+{
+    int nombre = 0;
+    for (qsizetype fin = 0; fin >= 0; ++nombre) {
+        fin = ligne.indexOf(QLatin1Char('\t'));
+        if (nombre < nombreColonnes)
+            champs[nombre] = fin < 0 ? ligne : ligne.left(fin);
+        ligne = ligne.mid(fin + 1);
+    }
+    return nombre;
+}
+
 // A '|' inside a field marks a line break on the wheel: "Moka | d’Éthiopie" gives two trimmed
 // lines, and an empty field gives one empty line.
-QStringList lignesDe(const QString &champ)
+QStringList lignesDe(QStringView champ)
 {
-    QStringList lignes = champ.split(QLatin1Char('|'));
-    for (QString &ligne : lignes)
-        ligne = ligne.trimmed();
+    QStringList lignes;
+    for (qsizetype fin = 0; fin >= 0;) {
+        fin = champ.indexOf(QLatin1Char('|'));
+        lignes.append((fin < 0 ? champ : champ.left(fin)).trimmed().toString());
+        champ = champ.mid(fin + 1);
+    }
     return lignes;
 }
 
@@ -35,26 +55,55 @@
 // typesetter would carry over to the next line; empty if all is well.
 QString motPendant(const QStringList &lignes)
 {
-    static const QRegularExpression pendant(
-        QStringLiteral("(?:^|\\s)(à|aux?|des?|du|en|et|la|les?|sur|[dl][’'])$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QStringView pendants[] = {u"à", u"au", u"aux", u"de", u"des", u"du",
+                                           u"en", u"et", u"la", u"le", u"les", u"sur",
+                                           u"d’", u"l’", u"d'", u"l'"};
+    // Not QChar::isSpace: a no-break space does not separate words here.
+    const auto estBlanc = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
     // The last line is never checked, since nothing follows it to carry the word to: in "Moka de |
     // Harar" the first line gives "de".
     for (int i = 0; i + 1 < lignes.size(); ++i) {
-        const QRegularExpressionMatch mot = pendant.match(lignes[i]);
-        if (mot.hasMatch())
-            return mot.captured(1);
+        const QStringView ligne(lignes[i]);
+        qsizetype debut = ligne.size();
+        while (debut > 0 && !estBlanc(ligne[debut - 1]))
+            --debut;
+        const QStringView mot = ligne.mid(debut);
+        for (const QStringView pendant : pendants) {
+            if (mot.compare(pendant, Qt::CaseInsensitive) == 0)
+                return mot.toString();
+        }
     }
     return QString();
 }
 
 // An empty or non-numeric field fails toInt, so it is refused in the same way as an out-of-range
 // score.
-bool lireNote(const QString &champ, int *note)
+bool lireNote(QStringView champ, int *note)
 {
     bool ok = false;
     *note = champ.trimmed().toInt(&ok);
     return ok && *note >= 1 && *note <= 4;
+}
+
+// Digits, a comma, digits, then the sign; or nothing at all.
+// French typography: a narrow no-break space before the sign.
+bool tauxValide(QStringView taux)
+{
+    const auto sauterChiffres = [&taux] {
+        qsizetype n = 0;
+        while (n < taux.size() && taux[n] >= QLatin1Char('0') && taux[n] <= QLatin1Char('9'))
+            ++n;
+        taux = taux.mid(n);
+        return n > 0;
+    };
+    if (taux.isEmpty())
+        return true;
+    if (!sauterChiffres() || !taux.startsWith(QLatin1Char(',')))
+        return false;
+    taux = taux.mid(1);
+    return sauterChiffres() && taux == QStringView(u"\u202F%");
 }
 
 } // namespace
@@ -68,11 +117,12 @@
     }
     QTextStream flux(&fichier);
     bool entete = true;
+    // One buffer, refilled for every line.
+    QString ligne;
     // numero counts every physical line, skipped ones too, so reported numbers match what an
     // editor shows.
-    for (int numero = 1; !flux.atEnd(); ++numero) {
-        const QString ligne = flux.readLine();
-        if (ligne.trimmed().isEmpty() || ligne.startsWith(QLatin1Char('#')))
+    for (int numero = 1; flux.readLineInto(&ligne); ++numero) {
+        if (QStringView(ligne).trimmed().isEmpty() || ligne.startsWith(QLatin1Char('#')))
             continue;
         QString detail;
         if (entete) {
@@ -103,18 +153,18 @@
 
 QString TableCafes::lireLigne(const QString &ligne)
 {
-    QStringList champs = ligne.split(QLatin1Char('\t'));
-    // Editors like to strip the tab that leaves the last column empty.
-    if (champs.size() == colonnes.size() - 1)
-        champs.append(QString());
-    if (champs.size() != colonnes.size())
-        return QStringLiteral("%1 columns instead of %2").arg(champs.size()).arg(colonnes.size());
+    // Views into ligne, good for this call only: what the Cafe keeps is copied out of them.
+    QStringView champs[nombreColonnes];
+    const int nombre = couper(ligne, champs);
+    // Editors like to strip the tab that leaves the last column empty; its view is then empty too.
+    if (nombre != nombreColonnes && nombre != nombreColonnes - 1)
+        return QStringLiteral("%1 columns instead of %2").arg(nombre).arg(nombreColonnes);
     Cafe cafe;
-    cafe.famille = champs[0].trimmed();
+    cafe.famille = champs[0].trimmed().toString();
     cafe.nom = lignesDe(champs[1]);
     cafe.caracteristiques = lignesDe(champs[2]);
     cafe.origine = lignesDe(champs[3]);
-    cafe.cafeine = champs[7].trimmed();
+    cafe.cafeine = champs[7].trimmed().toString();
     // Joining the lines catches a name made only of '|' and spaces.
     if (cafe.famille.isEmpty() || cafe.nom.join(QString()).isEmpty())
         return QStringLiteral("every coffee needs a family and a name");
@@ -126,9 +176,7 @@
     if (!lireNote(champs[4], &cafe.force) || !lireNote(champs[5], &cafe.acidite)
         || !lireNote(champs[6], &cafe.amertume))
         return QStringLiteral("scores run from 1 to 4");
-    // French typography: a narrow no-break space before the sign.
-    static const QRegularExpression taux(QStringLiteral("^(\\d+,\\d+\\x{202F}%)?$"));
-    if (!taux.match(cafe.cafeine).hasMatch())
+    if (!tauxValide(cafe.cafeine))
         return QStringLiteral("caffeine is written like \"1,2 %\" with a narrow no-break space "
                               "(U+202F) before the %, or left empty");
     liste.append(cafe);
